When intra macroblock data stops early, DecodeIntraMacroblocks often blames the content instead. Input that ends inside a macroblock type or quantiser scale code is reported as "macroblock type is not intra" or "bad quantiser scale code", and input cut off in a DC size or coefficient code can be reported as a bad code. Someone diagnosing a movie then looks for corruption when the data is merely too short. In these cases the reason should be "bitstream ended", as it already is elsewhere in the decoder. Codes that really are invalid should keep their present messages, and what counts as a failure should not change.

The decoder returns a reason with each failure, and two very different faults share the same reasons today. In the macroblock header, the second type bit is tested with `!b.Get(1, &v) || v != 1`, and the scale code with `!b.Get(5, &v) || v == 0`. The left half of each condition means the data ran out, while the right half means the data holds a value that is not accepted. Both halves lead to one message, and that message describes only the second fault.

The block decoder has the same confusion in a less obvious form. When DecodeDcSize returns false, the message is always "bad DC size code", although that false probably also covers a code whose last bits are missing. For coefficients, the entry is looked up with `b->Peek(16)`, and a negative entry always gives "bad coefficient code". Peek fills in zeros past the end, so near the end of the data the lookup judges bits that were never in the stream. If no code begins with sixteen zeros, which is probably the case, then data that stops exactly between two codes is called a bad code.

The header cases only need their conditions split, so that a failed Get reports "bitstream ended" and a value that was read but is not allowed keeps its present text. Suppose the first type bit is 0 and is also the last bit of the input. Today that gives "macroblock type is not intra", and afterwards it gives "bitstream ended". Similarly, if only two bits remain where the scale code should be, the present answer is "bad quantiser scale code", although no complete code was ever there. A full five-bit code of 0 still gets that message.

For the two kinds of table code, the simple rule would be to say "bitstream ended" whenever fewer than 16 bits are left. I don't want that rule, because the remaining bits may already be wrong by themselves: if no code starts with them, more data would not have helped. I would rather ask the precise question, which is whether the bits that are left form the beginning of some longer code in the table. Bits is the right place for it, since it knows both the position and the end, so I give it an EndsInCode method.

EndsInCode compares the remaining bits with the leading bits of each code that is longer than the remainder. With three zero bits left and a six-bit code 000001 in the table, the code shifted right by three is 0, which equals the remainder, so the data ends inside a code. If the three bits were 111, that code would not match, and unless another one did, the failure would still count as a bad code. With no bits left, every code shifted by its full length is 0, so the answer is yes, as it should be. With 16 bits or more left the method returns false at once, which relies on no code being longer than that. The 16-bit lookahead already depends on the same limit.

The method is a template because DcSizeCode and RunLevelCode are separate types that both have `code` and `len`. The search is linear, but it runs only after a lookup has failed, so decoding good data costs nothing extra. A failing call still returns false in each of these places, and none of the new code moves the read position.

Callers do see a different text for truncated input. The image unit code passes its own `why` string to this function, so anything that compares the old wording for short data should be checked, although I expect that to be unlikely.

A test should cut a valid stream inside the type code, the scale code, a DC size code and a coefficient code, and expect "bitstream ended" each time. It should also cut right after a complete coefficient, where no bits remain at all. Beside those, it should pin the old messages for a complete type code that is not intra, for a scale code of 0, and for an invalid coefficient code with plenty of data behind it.

@@ -127,6 +127,20 @@
     return true;
   }
   uint64_t Pos() const { return pos_; }
+  // Whether the data ends inside a code from [first, last): fewer bits are left than the code has,
+  // and they are its leading ones. With nothing left this holds for any code. It is meant for
+  // after a failed lookup, to tell a code that was cut off from one that does not exist, which the
+  // zeros added by Peek would otherwise hide.
+  template <typename Code>
+  bool EndsInCode(const Code* first, const Code* last) const {
+    // No table has a code longer than 16 bits.
+    if (bits_ - pos_ >= 16) return false;
+    const int left = static_cast<int>(bits_ - pos_);
+    const uint32_t rest = Peek(left);
+    return std::any_of(first, last, [&](const Code& c) {
+      return c.len > left && (uint32_t{c.code} >> (c.len - left)) == rest;
+    });
+  }
   // Moves up to the next byte boundary, for example from bit 13 to 16, and stays put when already
   // on one.
   void Align() { pos_ = std::min(bits_, (pos_ + 7) & ~uint64_t{7}); }
@@ -159,7 +173,9 @@
   std::memset(coef, 0, 64 * sizeof(int32_t));
   int size = 0;
   if (!DecodeDcSize(b, comp > 0, &size)) {
-    *why = "bad DC size code";
+    // The sizes run from 0 to 11, so the table has 12 codes.
+    const DcSizeCode* sizes = DcSizeTable(comp > 0);
+    *why = b->EndsInCode(sizes, sizes + 12) ? "bitstream ended" : "bad DC size code";
     return false;
   }
   int diff = 0;
@@ -189,7 +205,10 @@
   for (;;) {
     const int e = lookup.entry[b->Peek(16)];
     if (e < 0) {
-      *why = "bad coefficient code";
+      // Near the end of the data the lookahead is partly made-up zeros, so a failed lookup there
+      // may only mean that the rest of the code is missing.
+      const bool ended = b->EndsInCode(table.data(), table.data() + table.size());
+      *why = ended ? "bitstream ended" : "bad coefficient code";
       return false;
     }
     const RunLevelCode& c = table[static_cast<std::size_t>(e)];
@@ -463,7 +482,12 @@
     // Two type codes are accepted: 1 is plain intra, and 01 is intra with a new quantiser scale
     // following.
     if (v == 0) {
-      if (!b.Get(1, &v) || v != 1) {
+      if (!b.Get(1, &v)) {
+        *why = "bitstream ended";
+        ok = false;
+        break;
+      }
+      if (v != 1) {
         *why = "macroblock type is not intra";
         ok = false;
         break;
@@ -478,7 +502,13 @@
       break;
     }
     if (quant) {
-      if (!b.Get(5, &v) || v == 0) {
+      if (!b.Get(5, &v)) {
+        *why = "bitstream ended";
+        ok = false;
+        break;
+      }
+      // Code 0 would make the scale 0 and wipe out the coefficients, so it is not allowed.
+      if (v == 0) {
         *why = "bad quantiser scale code";
         ok = false;
         break;
